Some checks in the main panel tests can pass without proving anything. The check that other faders and knobs leave the input meter's threshold marker alone moves two controls and reads the marker before queued notifications have run. The momentary button checks would also hold if a click did nothing. The wet button is clicked once and never checked after a control refresh. We want these tests to wait for late effects, cover every other fader and knob, confirm that the name and save clicks reach their prompts, and check wet in both directions, so that a regression fails here.

The weakness these places share is that a check passes when the thing it guards against simply has not happened yet, or when nothing happened at all. In the threshold test, `before` is taken, `releaseFader` goes to 0.3 and `levelKnob` to -6.0 with `sendNotificationSync`, and `markerY` is compared at once. That covers synchronous slider listeners only. `MainUI` also listens to the fader through a `juce::Value`, whose notifications are asynchronous, and parameter changes come back to the controls through the state's refresh. Neither has had a chance to run when the comparison is made.

Suppose a regression lets a queued notification from the release fader move the marker from 261.75 to 8. The present lines read 261.75 straight after the two `setValue` calls and pass. The host section that follows then expects 8 for its own reasons, so it would hide the mistake rather than reveal it. With a `controlsCaughtUp` wait before a second comparison, the test reads 8 against a `before` of about 261.75 and fails where it should.

The baseline needs the same care. The fader's own move to -48 probably marks the threshold parameter for a refresh, and that refresh sends the value through the normalised float and back. The marker can then shift by a tiny rounding amount. If I took `before` ahead of that refresh and compared exactly afterwards, the test could fail for a harmless reason. So I let the controls catch up first, check that the marker is still within 0.01 of 261.75, and only then take `before`. From there on nothing touches the threshold, so exact equality remains the right comparison.

The choice of controls is also too narrow. The comment speaks of other faders and knobs, but two are moved, and a fixed target such as 0.3 is no change at all if the control already stands there. I prefer to go through the twelve faders and knobs other than `thresholdFader`, sending each to its minimum and then its maximum. Whatever the starting value, at least one of those two calls is a real change. The marker is compared after each control, with the control's name as the trace, and once more after the wait. I write the controls out in a braced list, because the button loop already does it that way and it needs no casts.

In the button test, both prompts are empty lambdas and the loop checks only that `getToggleState` is false after each click. A momentary button whose handler does nothing satisfies that just as well as a working one. Recording each prompt is the smallest way to tell the two apart. The loop clicks the name button first and the save button second, so the record should hold "menu" and then "save dialog". With a dead save button, the present lines pass, while the record holds only "menu" and the new comparison fails. The callbacks are still dropped, so nothing is answered and nothing is written.

Comparing the whole sequence also says that the previous, next and INIT buttons open neither prompt. I make no claim about which preset ends up loaded, because that depends on the presets in the data folder and belongs elsewhere.

For the wet button, the present lines click once and expect the toggle on and the parameter at 1. They do not look again after a refresh, so a refresh that pushed the button back to off would go unnoticed. They also do not show that the button can switch off: a handler that always writes 1 passes. I wait for the controls, check both values again, then click a second time and expect the toggle off and the parameter at 0, before and after another refresh.

I considered putting fixed sleeps before the negative checks, but `controlsCaughtUp` already waits for the real condition and then for the messages posted by it, and it ends as soon as both are done. The panel itself needs no change, since these expectations describe the behaviour its interface and the existing checks already promise.

@@ -253,12 +253,26 @@
     EXPECT_FLOAT_EQ (meter.markerY, s.markerFor (-48.0f));
     EXPECT_FLOAT_EQ (meter.markerY, 261.75f);
 
-    // Other faders and knobs move no meter.
+    // The refresh after the fader's move shows the same threshold again. The value may be rounded
+    // on its way through the parameter, hence the small tolerance.
+    ASSERT_TRUE (s.controlsCaughtUp());
+    EXPECT_NEAR (meter.markerY, 261.75f, 0.01f);
+
+    // Other faders and knobs move no meter. Each goes to both ends of its range, so at least one
+    // of the two calls is a real change, and the marker must stay exactly where it was.
     const auto before = meter.markerY;
-    // The comparison below uses exact equality: moving release or level must leave the marker
-    // where it was.
-    s.panel->releaseFader->setValue (0.3, juce::sendNotificationSync);
-    s.panel->levelKnob->setValue (-6.0, juce::sendNotificationSync);
+    for (auto* knob : { s.panel->releaseFader.get(), s.panel->rateKnob.get(), s.panel->feedbackKnob.get(),
+                        s.panel->lowCutKnob.get(), s.panel->highCutKnob.get(), s.panel->detuneKnob.get(),
+                        s.panel->dampingKnob.get(), s.panel->leftFeedbackKnob.get(), s.panel->rightFeedbackKnob.get(),
+                        s.panel->distortionKnob.get(), s.panel->reverbKnob.get(), s.panel->levelKnob.get() })
+    {
+        knob->setValue (knob->getMinimum(), juce::sendNotificationSync);
+        EXPECT_EQ (meter.markerY, before) << knob->getName();
+        knob->setValue (knob->getMaximum(), juce::sendNotificationSync);
+        EXPECT_EQ (meter.markerY, before) << knob->getName();
+    }
+    // Again once the refresh and the queued notifications have run, so this cannot pass early.
+    ASSERT_TRUE (s.controlsCaughtUp());
     EXPECT_EQ (meter.markerY, before);
     EXPECT_FALSE (s.panel->outputMeter->markerVisible);
 
@@ -286,11 +300,17 @@
     BoundPanel s;
     auto& panel = *s.panel;
 
-    // The menu and the save dialog are left unanswered.
-    panel.prompts.showMenu = [] (const juce::PopupMenu&, const juce::PopupMenu::Options&, std::function<void (int)>) {};
-    // Both prompts are replaced with no-ops, so clicks that open the preset menu or the save
-    // dialog return at once and their callbacks are dropped without an answer.
-    panel.prompts.chooseFile = [] (const MainUI::SaveDialog&, std::function<void (const juce::File&)>) {};
+    // The menu and the save dialog are recorded and left unanswered: clicks that open them return
+    // at once and their callbacks are dropped.
+    std::vector<std::string> asked;
+    panel.prompts.showMenu = [&asked] (const juce::PopupMenu&, const juce::PopupMenu::Options&, std::function<void (int)>)
+    {
+        asked.push_back ("menu");
+    };
+    panel.prompts.chooseFile = [&asked] (const MainUI::SaveDialog&, std::function<void (const juce::File&)>)
+    {
+        asked.push_back ("save dialog");
+    };
 
     // Momentary buttons never stay on (INIT last: "next" loads a preset); the wet button toggles
     // its parameter once the controls show what INIT did. A click arrives as a posted message.
@@ -303,6 +323,8 @@
         ASSERT_TRUE (vtest::waitForPostedMessages());
         EXPECT_FALSE (b->getToggleState()) << b->getName();
     }
+    // The clicks did run: the name button opened the menu, then the save button its dialog.
+    EXPECT_EQ (asked, (std::vector<std::string> { "menu", "save dialog" }));
 
     auto& wet = s.param (WET_ON);
     // ASSERT: the toggle check below is only meaningful from a known starting value of 0.
@@ -313,6 +335,19 @@
     EXPECT_TRUE (panel.wetButton->getToggleState());
     // One click sets the parameter's normalized value to 1.
     EXPECT_EQ (wet.getValue(), 1.0f);
+    // The control refresh leaves both as the click set them.
+    ASSERT_TRUE (s.controlsCaughtUp());
+    EXPECT_TRUE (panel.wetButton->getToggleState());
+    EXPECT_EQ (wet.getValue(), 1.0f);
+
+    // A second click switches both off again, and they stay off.
+    panel.wetButton->triggerClick();
+    ASSERT_TRUE (vtest::waitForPostedMessages());
+    EXPECT_FALSE (panel.wetButton->getToggleState());
+    EXPECT_EQ (wet.getValue(), 0.0f);
+    ASSERT_TRUE (s.controlsCaughtUp());
+    EXPECT_FALSE (panel.wetButton->getToggleState());
+    EXPECT_EQ (wet.getValue(), 0.0f);
 
     // The logo opens its address through the seam.
     std::vector<juce::String> opened;
